The drawing host tests check the tool's own undo (U) against only two disturbances: a foreign step on top, and a menu undo in between. Nothing pins down a foreign step that lands at the depth where the tool's step stood, a menu undo followed by redo, repeated U above older work, steps of an earlier tool, or two hosts sharing one undo stack. The ring test claims that one undo removes both circles but never tries it. Please cover these cases, along with U after a layer change and serials surviving redo. A mistake here would silently delete the user's work.

The rule these tests protect is that U in a running drawing tool takes back that tool's own newest step and nothing else. The host remembers the serial of every step it pushed for the running tool, and the tool may ask whether the last of them is still the newest on the stack. If that answer is wrong in one direction, the user loses unrelated work. If it is wrong in the other, U refuses although it should act.

The present checks cover the plain situations. In UndoInBetweenIsNotRepeated, the second line segment is undone through the menu and U must then leave the first one alone. That test stops once the refusal is confirmed. It does not say what happens when the user redoes the segment, which is the natural way to change one's mind.

The most important gap concerns depth. The serial test explains in a comment that undoing and pushing something new brings the stack back to the same depth, so depth alone could not tell two steps apart. It checks this on the stack only. A host that compared `index()` values instead of serials would not be caught there, because that test never involves a tool at all.

A concrete input shows this. A point is clicked, so `index()` is 1. The menu undo brings it to 0 and a foreign line brings it back to 1. A check based on depth would accept the line as the tool's point, and U would remove it. With serials the line has a different number, so U answers "Nie ma czego cofnąć." and the newest step remains "Inne (1)". The new case asserts the equal depth first, so that it really exercises this trap.

Names are a similar trap. Every step of the point tool that adds one point is called "Punkt (1)", so comparing names would look right in most tests. Two hosts built on the same document and stack expose it. After the first host draws a point and the second draws another, the newest step has a name that fits both, yet U in the first host must refuse and leave 2 entities. U in the second host then leaves 1, and after that the first host's step is the newest again, so its U leaves 0.

Repeated U needs a lower boundary. With one foreign line below two points, `index()` is 3. The first U brings it to 2 and the second to 1, and `n_added` reaches 0. A third U must leave `index()` at 1 and "Inne (1)" on top. I check the state there and not the message, because wording for a tool that has nothing left is a separate matter from what the stack must hold.

Starting a tool again raises the same question across tools. If a point tool is started anew after one point was drawn, the new tool has added nothing, so U must keep that point even though the kind and the step name match. The same goes for a polyline that was finished before a line tool starts. Here too I assert the document and the newest step and leave the text alone.

After redo, the situation turns around. In the line test the stack holds the foreign line and two segments. The menu undo leaves `index()` at 2, and U is refused. Redo brings `index()` back to 3 with the second segment on top, and now U should act and leave 2 again. The refusal must therefore not have made the tool or the host forget that step.

That expectation rests on a redone step keeping its serial. The present serial test only demands that the number after redo is not 0, which a fresh number would also satisfy. `newest_serial()` reads the stored serial below `index_`, and its contract calls it a number naming the step, so the redone step should show the same number as before. I keep the existing check and add equality with the number noted before the undo. I also push another step on top and undo it, because the lower step must then show its old number once more.

The ring test deserves a real check for its comment. It states that two circles form a single step, so one undo removes both, but it only counts the 2 entities and reads "Pierścień (2)". The washer is one of the tools that take U, so I send U there and expect 0 entities, with "Pierścień (2)" offered for redo. A host that pushed one step per circle would already fail on the name, but a U that undid only part of the figure would not show up today.

The layer test fits the same purpose at its end. A segment has been drawn on "OTWORY", and the document's current layer then goes back to "0" without the tool being told. `set_draw_layer` takes no undo stack, so this cannot be a step of its own, and the segment remains the newest one. U should therefore still remove it and leave an empty drawing.

For the input itself, I give `Fixture` two small helpers, one for a click and one for U, each applying the result and returning the prompt line. The new cases consist mostly of sequences of these two, and spelling out `host.apply(host.tool()->...)` every time would bury the order of events that matters. I considered converting the existing calls as well, but that would touch lines whose checks are fine as they are.

Another option would be to test `own_step_is_newest` directly. I prefer to go through `apply`, since the damage occurs when the host undoes something, and only the whole path shows that the tool's refusal and the host's restraint agree. It also leaves the host free to answer the question in some other way later, as long as the outcome holds.

In the two-host case the second set of options has to be declared before the second host, because the tool keeps a reference to its options and the host owns the tool. The opening comment should also name the other owners that the tests now consider, so that a reader knows why tools and hosts are set against each other. All expectations follow from the documented contract and the checks already present, so they describe behaviour the program should already have.

@@ -2,7 +2,8 @@
  * Runs the drawing tool together with its host, the document and the undo stack. A click or typed
  * text goes to the tool, which returns a result; the host's apply turns that into undoable steps
  * and returns the message to show. The tests concentrate on who owns the newest undo step, because
- * the tool's own undo must never remove work done elsewhere. The last tests cover step serials, on
+ * the tool's own undo must never remove work done elsewhere: by another command, by the tool that
+ * ran before, or through a second host on the same stack. The last tests cover step serials, on
  * which such a check can rest, and the choice of layer for new objects.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     UndoStack undo;
     DrawOptions opts;
     DrawHost host{doc, undo.port()};
+    // One click, or one U, given to the running tool and applied; both return the prompt line.
+    std::string click(Pt p) { return host.apply(host.tool()->click(p)); }
+    std::string take_back() { return host.apply(host.tool()->text("U", {0, 0})); }
     // Pushes straight onto the stack, bypassing the host, to stand for work done by another
     // command.
     void other_step() { undo.push(std::make_unique<AddEntitiesCmd>(doc, std::vector<EntityPtr>{make<Line>(Pt{0, 0}, Pt{9, 9})}, "Inne")); }
@@ -39,6 +43,10 @@
     // The default ring is two circles, yet they form a single step, so one undo removes both.
     EXPECT_EQ(f.doc.entities.size(), 2u);
     for (const auto& e : f.host.added()) EXPECT_EQ(e->color, colors::Color(3));
+    // The tool's own undo works on the same step, so it takes both circles too.
+    f.take_back();
+    EXPECT_EQ(f.doc.entities.size(), 0u);
+    EXPECT_EQ(f.undo.redo_text(), "Pierścień (2)");
 }
 
 TEST(DrawHost, UndoLastTakesBackOnlyTheToolsOwnNewestStep) {
@@ -65,6 +73,41 @@
     // C is accepted for undo as well as U.
     f.host.apply(f.host.tool()->text("C", {0, 0}));
     EXPECT_EQ(f.doc.entities.size(), 0u);
+}
+
+TEST(DrawHost, RepeatedUndoStopsAtTheWorkFromBeforeTheTool) {
+    Fixture f;
+    f.other_step();
+    f.host.start(*draw_start("point"), f.opts);
+    f.click({1, 1});
+    f.click({2, 2});
+    EXPECT_EQ(f.undo.index(), 3u);
+    // Each U takes one of the tool's steps, the newest first.
+    f.take_back();
+    EXPECT_EQ(f.undo.index(), 2u);
+    f.take_back();
+    EXPECT_EQ(f.undo.index(), 1u);
+    EXPECT_EQ(f.host.tool()->n_added, 0);
+    // Nothing of the tool's own is left; the step below belongs to another command.
+    f.take_back();
+    EXPECT_EQ(f.undo.index(), 1u);
+    EXPECT_EQ(f.undo.undo_text(), "Inne (1)");
+    EXPECT_EQ(f.doc.entities.size(), 1u);
+}
+
+TEST(DrawHost, ForeignStepAtTheSameDepthIsNotTakenForTheToolsOwn) {
+    Fixture f;
+    f.host.start(*draw_start("point"), f.opts);
+    f.click({1, 1});
+    const auto depth = f.undo.index();
+    f.undo.undo();
+    f.other_step();
+    // The foreign step stands exactly where the tool's point stood, so a host that compared depths
+    // would remove it.
+    ASSERT_EQ(f.undo.index(), depth);
+    EXPECT_EQ(f.take_back(), "Nie ma czego cofnąć.");
+    EXPECT_EQ(f.undo.undo_text(), "Inne (1)");
+    EXPECT_EQ(f.doc.entities.size(), 1u);
 }
 
 TEST(DrawHost, UndoInBetweenIsNotRepeated) {
@@ -82,6 +125,12 @@
     EXPECT_EQ(f.doc.entities.size(), 2u);  // the first segment and the unrelated line stay
     EXPECT_EQ(f.undo.index(), 2u);
     EXPECT_EQ(f.host.tool()->pts.size(), 3u);  // the tool keeps its points
+    // Redo puts the second segment back on top. It is still the tool's own, so U works again.
+    f.undo.redo();
+    EXPECT_EQ(f.undo.index(), 3u);
+    f.take_back();
+    EXPECT_EQ(f.undo.index(), 2u);
+    EXPECT_EQ(f.doc.entities.size(), 2u);
 }
 
 TEST(DrawHost, FinishSummaries) {
@@ -104,6 +153,44 @@
     EXPECT_FALSE(f.opts.rect_square);
 }
 
+TEST(DrawHost, NewToolDoesNotOwnTheStepsOfTheOneBefore) {
+    Fixture f;
+    f.host.start(*draw_start("point"), f.opts);
+    f.click({1, 1});
+    // The same kind started again is another tool, although its steps have the same name.
+    f.host.start(*draw_start("point"), f.opts);
+    f.take_back();
+    EXPECT_EQ(f.undo.index(), 1u);
+    EXPECT_EQ(f.doc.entities.size(), 1u);
+    // The step of a finished tool is just as safe from the next one.
+    f.host.start(*draw_start("polyline"), f.opts);
+    for (Pt p : {Pt{0, 0}, Pt{5, 0}, Pt{5, 5}}) f.click(p);
+    f.host.apply(f.host.tool()->finish());
+    f.host.start(*draw_start("line"), f.opts);
+    f.take_back();
+    EXPECT_EQ(f.undo.undo_text(), "Polilinia (1)");
+    EXPECT_EQ(f.doc.entities.size(), 2u);
+}
+
+TEST(DrawHost, HostsOnOneStackKeepTheirStepsApart) {
+    Fixture f;
+    DrawOptions second_opts;
+    DrawHost second{f.doc, f.undo.port()};
+    f.host.start(*draw_start("point"), f.opts);
+    second.start(*draw_start("point"), second_opts);
+    f.click({1, 1});
+    second.apply(second.tool()->click({2, 2}));
+    // The newest step has the name the first host gives its own, but the second host pushed it.
+    EXPECT_EQ(f.undo.undo_text(), "Punkt (1)");
+    EXPECT_EQ(f.take_back(), "Nie ma czego cofnąć.");
+    EXPECT_EQ(f.doc.entities.size(), 2u);
+    second.apply(second.tool()->text("U", {0, 0}));
+    EXPECT_EQ(f.doc.entities.size(), 1u);
+    // Now the first host's step is the newest again.
+    f.take_back();
+    EXPECT_EQ(f.doc.entities.size(), 0u);
+}
+
 TEST(UndoStackSerial, NewestSerialIsNeverReused) {
     Fixture f;
     EXPECT_EQ(f.undo.newest_serial(), 0u);
@@ -115,9 +202,17 @@
     EXPECT_EQ(f.undo.newest_serial(), 0u);
     f.other_step();
     EXPECT_NE(f.undo.newest_serial(), s1);
+    const auto s2 = f.undo.newest_serial();
     f.undo.undo();
     f.undo.redo();
     EXPECT_NE(f.undo.newest_serial(), 0u);
+    // A redone step is the same step, so whoever remembers its serial still recognises it.
+    EXPECT_EQ(f.undo.newest_serial(), s2);
+    // So is a step that another one covered for a while.
+    f.other_step();
+    EXPECT_NE(f.undo.newest_serial(), s2);
+    f.undo.undo();
+    EXPECT_EQ(f.undo.newest_serial(), s2);
 }
 
 TEST(DrawLayer, NewObjectsGoToTheCurrentLayerOrLayerZero) {
@@ -153,4 +248,7 @@
     EXPECT_EQ(f.host.added()[0]->layer, "OTWORY");  // the rest of the running command draws there
     // Changing the layer works with no tool running.
     EXPECT_TRUE(set_draw_layer(f.doc, "0", nullptr));
-}
+    // A change of layer is no undo step, so the segment is still the newest one and U takes it.
+    f.take_back();
+    EXPECT_EQ(f.doc.entities.size(), 0u);
+}
